AnalyseModel can leave an earlier model's answers behind when a caller passes it the same Results again. If the new stiffness matrix is singular, or an allocation fails, the arrays that the run does not reach still hold the previous model's values in their old shapes. A singular run also leaves a displacement array with unspecified contents. After any call, the arrays in Results should hold only data for the model just analysed. Those the run did not reach should be empty, and so should the displacements after a singular run. Successful runs must give the same results as today.

AnalyseModel fills a Results object that belongs to the caller, and it assumes without saying so that this object arrives empty. The comment on the singular exit says that the bar force, reaction and sizing arrays are never allocated, and the comment on the allocation chain says that later arrays stay unallocated. Both hold for a fresh Results. Neither holds when the same object has already served another model, because nothing at the start of the function clears it.

The cause is where the release happens. Allocate releases whatever an array held before giving it a new shape, so an array is cleaned only when the run reaches its own Allocate call. A complete run reaches each of them, and reuse is then harmless. A run that stops early skips the rest, and the skipped arrays keep both the values and the dimensions of the earlier model. The status is correct, but the data beside it belongs to something else, and nothing in the arrays reveals that.

Take a first model with 10 nodes, 17 bars and one load case that solves normally. It leaves barForce as 17 by 1 and reaction as 20 by 1. Now pass the same Results with a second model of 4 nodes, 4 bars and one load case whose matrix is singular. Today the call returns singular as true, while barForce is still 17 by 1 with the first model's forces, and displacement is 8 by 1 with contents that SolveBanded declares unspecified. With the change, barForce, reaction, the sizing arrays and displacement all report zero rows and zero columns, and the status is the same.

The allocation exit behaves in the same way. If the second model fails on solverWork, today displacement keeps the 20 rows of the first model, although the second needs 8. With the change it is empty. An array that was already allocated for the current model stays in place, as the function comment promises today. I keep that promise, since a caller may rely on it. It does mean that an array allocated just before the failing one can still be all zeros, because the routine that fills it has not run.

The remedy is to empty the result arrays once, before any other work. The alternative is to release the later arrays at each early return, but then every exit needs its own list, and each list has to follow the order of the stages. One release at the start covers the exits that exist and any added later. It also means that the earlier model's arrays no longer occupy memory while the new ones are allocated, so a large model is less likely to fail for lack of space that stale data is holding.

Assigning a default Results would be shorter and would pick up new members automatically. I prefer explicit Release calls, because Release is the operation the arrays offer for this purpose, and the list shows exactly what is dropped. The price is that a new result array has to be added to the list, so the comment on the helper says so. halfBandwidth is left out on purpose: it is a plain number that is computed for the current model before the first allocation, so no exit can return an old value.

The singular exit needs one more step. By then displacement has been allocated for the current model, so the release at the start does not help, and what it contains is not a solution. The header describes this case as having no results, so I release displacement there too. I leave stiffnessBand and solverWork alone, since they are working storage rather than answers. A caller that reads displacement after a singular status would now find it empty. Such a caller would be using unspecified numbers already, but the callers in the study and the bridge generator are worth a check on this point.

For a run that completes, the results do not change. Each array is allocated zeroed in the same order and filled by the same routines, and the only difference is that old storage is given back earlier. With a fresh Results the release at the start has nothing to free, so the usual single run pays almost nothing for it.

A test should analyse a solvable model, then a singular one with the same Results, and expect zero rows in displacement, barForce, reaction, strandCount and barWeight, and size zero in barLength and totalWeight. A second test should analyse two solvable models of different sizes in a row and compare the second set of results with those from a fresh Results. The allocation exit is harder to provoke, because it needs a request that the system refuses, but it depends on the same release at the start.

@@ -10,13 +10,42 @@
 
 namespace quivor {
 
-// Returns at the first allocation that fails, with that failure; arrays already allocated stay in
-// `results`, and the routines after that point are not called.
+namespace {
+
+// Empties every result array, so that none still holds the answers for a model analysed earlier
+// with the same `results`. Allocate() releases an array only when its own turn comes, and a run
+// that stops early never reaches the later ones. An array added to Results belongs here too.
+// The half bandwidth is left alone: it is computed anew before anything can stop the run.
+void ReleaseArrays(Results& results) {
+  // Band and solution.
+  results.stiffnessBand.Release();
+  results.solverWork.Release();
+  results.displacement.Release();
+  // Bar forces and reactions.
+  results.barForce.Release();
+  results.reaction.Release();
+  // Sizing.
+  results.strandCount.Release();
+  results.barLength.Release();
+  results.barWeight.Release();
+  results.totalWeight.Release();
+}
+
+}  // namespace
+
+// The arrays of `results` are emptied first, so whatever they hold on return belongs to `model`,
+// even when the same `results` has served another model before.
+// Returns at the first allocation that fails, with that failure; arrays already allocated for this
+// model stay in `results`, the others are empty, and the routines after that point are not called.
 AnalysisStatus AnalyseModel(Model& model, Results& results) {
   // Two equations per node, one for each coordinate column of `nodeCoord`; a model of 10 nodes
   // gives 20 equations.
   const int equationCount = 2 * model.nodeCount;
   Failure failure;
+
+  // Before any early return, so that each of them leaves the arrays it did not reach empty. It
+  // also gives the storage of an earlier model back before the new arrays ask for theirs.
+  ReleaseArrays(results);
 
   // The half bandwidth must be known first, because it sets the width of the band storage
   // allocated next.
@@ -33,7 +62,7 @@
                 model.loadMatrix, results.halfBandwidth, model.nodeCount);
 
   // The `||` chain stops at the first allocation that fails, so `failure` holds that one and later
-  // arrays stay unallocated.
+  // arrays stay empty, as ReleaseArrays left them.
   if ((failure = Allocate(results.solverWork, results.halfBandwidth)).failed() ||
       (failure = Allocate(results.displacement, equationCount, model.loadCaseCount)).failed()) {
     return {failure};
@@ -42,7 +71,9 @@
                   model.loadCaseCount, results.halfBandwidth, model.nodeCount,
                   results.solverWork) == SolveOutcome::kSingular) {
     // Not a failure: the status reports success with the singular flag, and the bar force,
-    // reaction and sizing arrays are never allocated.
+    // reaction and sizing arrays stay empty. The displacements are unspecified after a singular
+    // pivot, so they are dropped too and cannot be taken for a solution.
+    results.displacement.Release();
     return {kSuccess, true};
   }
 
